The GTK 3 window never tells the layer that its screen has changed. If the user switches the resolution, or plugs in or unplugs a monitor while the program runs, the window keeps the place worked out for the old layout and may end up partly or wholly out of view. The layer already accepts a screen-change report and places the window again on receiving it. The window should send that report once the monitors have settled: one report per change, and none when the monitors end up exactly as they were, so that a window is not moved for nothing.

WindowSink has a call for this situation, NativeScreenChanged. Its contract says that the screen the window is on changed size or shape, and that the layer then places the window again. The GTK 3 window never makes that call. The constructor connects pointer signals on window_ and then calls SetBounds, and nothing there listens to the monitors. Screen() reads the geometry correctly, but only when the layer asks, and the layer has no reason to ask again.

An example shows the effect. Take one monitor of 1920 by 1080 and a client area of 426 by 191 that stands at left 1500. The user switches to 1280 by 720. Under the present lines no report is sent, so from the program's side the window stays at 1500, which is 220 pixels past the new right edge. Some window managers probably pull such windows back themselves, but the program should not depend on that, least of all where no window manager runs.

The natural source is GdkScreen, which has two signals that matter here. "monitors-changed" covers the number, size and position of the monitors, and "size-changed" covers the screen as a whole. The display's own signals for an added or removed monitor would miss a plain change of resolution, so I prefer the screen's pair.

Forwarding each signal straight to the sink would be the shortest solution, but it has two faults. One change of resolution can raise both signals, so the layer would place the window twice. The work area also belongs to the panels and the window manager, which usually adjust it a moment after the monitors change. A report sent at once could therefore make the layer read the new monitor together with the old work area.

So I wait for the signals to stop. Each one restarts a timer of 200 milliseconds, kScreenSettleMs, and the report goes out only when the timer runs to its end. An idle callback would merge the two signals as well, but it would give the panels almost no time. The 200 milliseconds are a judgement and not a guarantee: if a panel takes longer, the layer still sees the old work area until the next monitor signal.

Before reporting, I compare the settled geometry with the last known one. This matters because a report is not free for the user. The layer answers it by placing the window again, which can take the window away from where the user dragged it. If a monitor switches off and comes back within the wait, desktop, monitor and work_area are the same as before, and silence is the right answer. Those three rectangles are enough, since the reading never fills frame, and can_place depends only on the kind of display.

The known geometry is read when the watch is created and replaced after every settled change, whether or not it led to a report. I considered updating it in Screen() too, on the grounds that the layer then already has the new values. But the layer may call Screen() without placing anything, and a real change would then be swallowed. An extra report costs little, while a lost one leaves the window in the wrong place.

One state needs separate treatment. While cables are being swapped, the display may have no monitor for longer than the wait. The reading then leaves all three rectangles empty, and a layer told to place the window would work with a width of 0. In that case I report nothing and keep the old known geometry. When a monitor comes back its signal starts the timer again, and the comparison is made against the last real layout.

With the new lines, the first example goes like this. The signals arrive, the timer restarts with each of them, and 200 milliseconds after the last one the monitor reads 0, 0, 1280, 720 against a known 0, 0, 1920, 1080. The rectangles differ, so NativeScreenChanged is called once, and a following call to Screen() returns the smaller monitor. If the resolution goes to 1280 by 720 and back within the wait, the reading equals the known one and the sink hears nothing.

The watch needs the same reading as Screen(), so the body of Screen() moves into a free function, ReadScreen, that takes the display. Screen() then only passes the window's display to it. The choice of the primary monitor, the union of all monitors and the Wayland check stay word for word as they are, so the layer gets the same answer to the same question as today.

The watch has state of its own: the sink, the screen, the known geometry and the timer id. The class declaration lives in the header, which I want to leave alone for something so internal. ScreenWatch is therefore a small local class attached to the GtkWindow as object data with a free function. Handlers that take the sink as their signal data would avoid the class, but they would leave no good home for the timer id and the geometry.

Lifetime is the part to get right, because the screen outlives the window. Disconnecting by data on window_ does not touch handlers connected to the screen, so the watch disconnects itself there and removes a pending timer in its own destructor. The window's destructor clears the object data explicitly before gtk_widget_destroy. Relying on GTK to free the data would tie the watch to the last reference on the widget, and someone else might still hold one. The layer might also destroy the window while answering the report. For that reason the timer id is reset first, and the watch's members are not used after the sink call.

Two limits are deliberate. A panel that is resized while the monitors stay as they are raises neither of the two signals, so it is not reported; the contract speaks of the screen's size or shape, so I accept that. A hidden window reports like a visible one, because the layer may want to have its place right before showing it. I should still check that the layer copes with a report before the first Show, although it can only arrive from the running event loop.

A test can emit the signals by hand on the default screen with a recording sink, although the comparison needs a display whose monitors can really change, such as a virtual X server with RandR. It should pin down that two signals close together give one report after a resolution change, that a signal without any difference gives none, and that nothing is reported before the wait is over. It should also destroy the window while the timer is pending, run the loop past 200 milliseconds, and expect the sink to stay untouched.

@@ -1,4 +1,5 @@
-// The window's frame, size, place on the screen, Tab and close request.
+// The window's frame, size, place on the screen, Tab and close request, and
+// the report that the screen has changed.
 #include "gui/backends/gtk3/gtk3_window.h"
 
 #include <string>
@@ -16,6 +17,93 @@
 }
 
 Bounds FromRectangle(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The primary monitor, or the first where none is marked primary. A frame is
+// the window manager's, and unknown before the window is mapped.
+ScreenGeometry ReadScreen(GdkDisplay* display) {
+  ScreenGeometry screen;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  const int count = gdk_display_get_n_monitors(display);
+  if (primary == nullptr && count > 0) {
+    primary = gdk_display_get_monitor(display, 0);
+  }
+  GdkRectangle area{};
+  if (primary != nullptr) {
+    gdk_monitor_get_geometry(primary, &area);
+    screen.monitor = FromRectangle(area);
+    gdk_monitor_get_workarea(primary, &area);
+    screen.work_area = FromRectangle(area);
+  }
+  GdkRectangle all{};
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    gdk_rectangle_union(i == 0 ? &area : &all, &area, &all);
+  }
+  screen.desktop = FromRectangle(all);
+  // Only an X server lets a client place its own window.
+  screen.can_place = std::string(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
+  return screen;
+}
+
+// How long the monitors must stay as they are before a change is reported.
+constexpr guint kScreenSettleMs = 200;
+// The name the GtkWindow keeps its ScreenWatch under.
+constexpr char kScreenWatchKey[] = "gui-screen-watch";
+
+// Tells the layer that the monitors changed. One change can come as several
+// signals, and the panels adjust the work area after it, so the watch waits
+// for the signals to stop and reports once. Monitors that end as they were
+// are not reported: the layer would place the window again for nothing.
+class ScreenWatch {
+ public:
+  ScreenWatch(GtkWidget* window, WindowSink& sink)
+      : sink_(sink), screen_(gtk_widget_get_screen(window)), known_(ReadScreen(gtk_widget_get_display(window))) {
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(OnChanged), this);
+    g_signal_connect(screen_, "size-changed", G_CALLBACK(OnChanged), this);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+  ~ScreenWatch() {
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+    }
+  }
+
+  static void Free(gpointer data) { delete static_cast<ScreenWatch*>(data); }
+
+ private:
+  static void OnChanged(GdkScreen* /*screen*/, ScreenWatch* self) {
+    if (self->timer_ != 0) {
+      g_source_remove(self->timer_);
+    }
+    self->timer_ = g_timeout_add(kScreenSettleMs, OnSettled, self);
+  }
+
+  static gboolean OnSettled(gpointer data) {
+    auto* self = static_cast<ScreenWatch*>(data);
+    self->timer_ = 0;
+    GdkDisplay* display = gdk_screen_get_display(self->screen_);
+    // Nowhere to place a window until a monitor comes back, with a signal.
+    if (gdk_display_get_n_monitors(display) == 0) {
+      return G_SOURCE_REMOVE;
+    }
+    const ScreenGeometry now = ReadScreen(display);
+    const bool same = now.desktop == self->known_.desktop && now.monitor == self->known_.monitor &&
+                      now.work_area == self->known_.work_area;
+    self->known_ = now;
+    if (!same) {
+      // The layer may destroy the window here, and the watch with it.
+      self->sink_.NativeScreenChanged();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  WindowSink& sink_;
+  GdkScreen* screen_;
+  ScreenGeometry known_;
+  guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -42,11 +130,14 @@
   g_signal_connect(window_, "leave-notify-event", G_CALLBACK(OnCrossing), this);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(window_, "button-release-event", G_CALLBACK(OnButton), this);
+  g_object_set_data_full(G_OBJECT(window_), kScreenWatchKey, new ScreenWatch(window_, sink), ScreenWatch::Free);
   SetBounds(params.bounds);
 }
 
 Gtk3Window::~Gtk3Window() {
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Frees the watch now, even if something still holds the GtkWindow.
+  g_object_set_data(G_OBJECT(window_), kScreenWatchKey, nullptr);
   gtk_widget_destroy(window_);
 }
 
@@ -58,33 +149,7 @@
   return gtk3::MeasureText(canvas_, std::string(utf8).c_str(), font);
 }
 
-// The primary monitor, or the first where none is marked primary. A frame is
-// the window manager's, and unknown before the window is mapped.
-ScreenGeometry Gtk3Window::Screen() {
-  ScreenGeometry screen;
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  const int count = gdk_display_get_n_monitors(display);
-  if (primary == nullptr && count > 0) {
-    primary = gdk_display_get_monitor(display, 0);
-  }
-  GdkRectangle area{};
-  if (primary != nullptr) {
-    gdk_monitor_get_geometry(primary, &area);
-    screen.monitor = FromRectangle(area);
-    gdk_monitor_get_workarea(primary, &area);
-    screen.work_area = FromRectangle(area);
-  }
-  GdkRectangle all{};
-  for (int i = 0; i < count; ++i) {
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    gdk_rectangle_union(i == 0 ? &area : &all, &area, &all);
-  }
-  screen.desktop = FromRectangle(all);
-  // Only an X server lets a client place its own window.
-  screen.can_place = std::string(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
-  return screen;
-}
+ScreenGeometry Gtk3Window::Screen() { return ReadScreen(gtk_widget_get_display(window_)); }
 
 // The size is the client size: a frame, where there is one, belongs to the
 // window manager.
